The errors that refuse unusable main-branch artifacts, an unreadable GitHub event or a pull request GitHub will not return are hard to read in the source. Each sentence is broken up by string concatenation, or wrapped in conversions between Python text and `std::string`, and the artifact checks repeat the same formatting call for every case that shows the directory. Simplify how these messages are built, so that each can be read and changed as one sentence. The wording, the order of the checks, the exception type and the chained causes must stay as they are.

The artifact checks and the pull-request checks do the same job in two awkward ways. In the first, `fail` takes a finished `std::string`, so each of the five cases that show the directory calls `py::str(...).attr("format")(shown)` and then casts the result to `std::string`. `fail` immediately passes that string to another `format` call, which turns it back into Python text. The round trip gains nothing and takes up more room than the sentence it carries.

In the pull-request checks, `raise_caused` also wants a finished `std::string`, so its callers join literals, variables and casts with `+`. The message about an event that names no pull request is spread over three lines, and a reader has to assemble it mentally to see its spacing and punctuation. The cause is the same in both places: the helper that raises the error leaves the filling in of the message to its callers.

I therefore want both helpers to take the sentence as a template with `{}` and fill it in themselves. `fail` needs only the template, because the one value its callers insert is the repr of `artifacts_dir`, which it can compute itself. `raise_caused` needs a variable number of values, so it becomes a small variadic template that takes the caught error first, then the message, then the parts. A helper that merely shortens the cast to `std::string` would be a smaller step, but the sentences would still be in pieces. `str.format` is already what the artifact checks use, so this introduces no second formatting style.

The main risk with templates is braces inside the inserted values. `str.format` does not rescan its arguments, so braces in a directory name, an event path or a JSON reply come out untouched. In `fail` the filled-in reason becomes an argument of the outer `format` call, not part of its template, so it is safe there too. What must not happen is a value being concatenated into the template itself, and none of the calls do that.

Take `origin` as `downloaded` and a directory `/state` without a manifest. Today the caller builds `hold no manifest.json: '/state'; without the main branch's state nothing can be compared`, casts it, and `fail` puts `The main branch's artifacts (downloaded) ` in front. With the template, `fail` inserts `'/state'` itself and raises the same sentence. The case `name no directory` has no placeholder, and `str.format` ignores the surplus argument, so it also reads as before. The repr is now computed only when a check fails, which has no visible effect for a path.

For GitHub, take `request` as `GET /repos/o/r/pulls/7`, a status of 401 and a `body` of `: {"message": "Bad credentials"}`. Both forms give `GitHub answered GET /repos/o/r/pulls/7 with 401: {"message": "Bad credentials"}`. The status no longer needs a cast, since formatting an integer with an empty specification gives the same text as `str`. The same holds for the exception values in the event messages, because plain exceptions format as their `str`. The fallback message still quotes the error through `cloud_api::capped_text`, so long replies remain cut.

There is one difference at the margin. An error text containing a lone surrogate cannot be cast to `std::string` today, so the cast would fail and hide the real problem, whereas Python-side formatting keeps the text. I consider that harmless, and ordinary messages are unaffected. `raise_caused` still raises a plain `Exception` through `raise_from` with `e.value()` as its cause, and it stays `[[noreturn]]`. Its argument order changes, so all four calls have to move together; it sits in the `pull_request_checks` namespace and is probably used nowhere else, which a build will confirm.

Tests should compare whole messages rather than fragments, because spacing and punctuation are what this kind of change can damage. Useful cases are a directory whose name contains braces, a missing manifest, an event without a pull request both with and without an event name, and a GitHub refusal whose reply is a JSON object. The pull-request cases should also assert that `__cause__` is the caught error.

@@ -40,30 +40,25 @@
 void check_main_artifacts(py::object artifacts_dir, const std::string& origin, py::object pr_root,
                           py::object pr_target, bool hydrating) {
   py::object os_path = vq::os_path();
-  auto fail = [&](const std::string& why) {
-    raise_object(builtin("Exception")(py::str("The main branch's artifacts ({}) {}").attr("format")(origin, why)));
+  // The directory is shown where `why` has "{}".
+  auto fail = [&](const char* why) {
+    py::object reason = py::str(why).attr("format")(py::repr(artifacts_dir));
+    raise_object(builtin("Exception")(py::str("The main branch's artifacts ({}) {}").attr("format")(origin, reason)));
   };
   if (!truthy(artifacts_dir)) fail("name no directory");
-  py::object shown = py::repr(artifacts_dir);
   if (!truthy(os_path.attr("isdir")(artifacts_dir)))
-    fail(py::str("are not a directory: {}").attr("format")(shown).cast<std::string>());
+    fail("are not a directory: {}");
   if (!truthy(os_path.attr("isfile")(path_join(artifacts_dir, "manifest.json"))))
-    fail(py::str("hold no manifest.json: {}; without the main branch's state nothing can be compared")
-             .attr("format")(shown)
-             .cast<std::string>());
+    fail("hold no manifest.json: {}; without the main branch's state nothing can be compared");
   if (!manifest_is_object(path_join(artifacts_dir, "manifest.json")))
-    fail(py::str("hold a manifest.json that is not a JSON object: {}; it is no main branch's state")
-             .attr("format")(shown)
-             .cast<std::string>());
+    fail("hold a manifest.json that is not a JSON object: {}; it is no main branch's state");
   py::object real = os_path.attr("realpath");
   if (real(artifacts_dir).equal(real(pr_target)))
-    fail(py::str("are the pull request's own target directory: {}").attr("format")(shown).cast<std::string>());
+    fail("are the pull request's own target directory: {}");
   // Hydration runs dbt in the directory above the artifacts.
   if (hydrating && real(os_path.attr("dirname")(real(artifacts_dir))).equal(real(pr_root)))
-    fail(py::str("lie in the pull request's own project: {}; hydrating them would run the pull request's code "
-                 "in the base schema")
-             .attr("format")(shown)
-             .cast<std::string>());
+    fail("lie in the pull request's own project: {}; hydrating them would run the pull request's code "
+         "in the base schema");
 }
 
 // On a stop: every check run the bot opened that had not concluded ends
@@ -124,9 +119,11 @@
 
 namespace pull_request_checks {
 
-// `message` raised as a plain error whose cause is the caught `e`.
-[[noreturn]] void raise_caused(const std::string& message, const py::error_already_set& e) {
-  raise_from(builtin("Exception")(message), e.value());
+// `message`, each "{}" in it filled in from `parts` as str.format does, raised
+// as a plain error whose cause is the caught `e`.
+template <class... Parts>
+[[noreturn]] void raise_caused(const py::error_already_set& e, const char* message, const Parts&... parts) {
+  raise_from(builtin("Exception")(py::str(message).attr("format")(parts...)), e.value());
 }
 
 // The Actions event of the job, read from the file GITHUB_EVENT_PATH names,
@@ -143,7 +140,7 @@
     event = event_class.attr("from_path")(path);
   } catch (py::error_already_set& e) {
     if (!caught_by_except_exception(e)) throw;
-    raise_caused("Cannot read the GitHub event file " + file + ": " + py::cast<std::string>(py::str(e.value())), e);
+    raise_caused(e, "Cannot read the GitHub event file {}: {}", file, e.value());
   }
   if (!py::isinstance<py::dict>(event.attr("payload")))
     raise(PyExc_Exception, "The GitHub event file " + file + " does not hold a JSON object");
@@ -153,9 +150,7 @@
     if (!caught_by_except_exception(e)) throw;
     py::object name = vq::environ().attr("get")("GITHUB_EVENT_NAME");
     std::string kind = truthy(name) ? " (" + py::cast<std::string>(py::str(name)) + ")" : "";
-    raise_caused("The GitHub event" + kind + " in " + file +
-                     " names no pull request: " + py::cast<std::string>(py::str(e.value())),
-                 e);
+    raise_caused(e, "The GitHub event{} in {} names no pull request: {}", kind, file, e.value());
   }
   return event;
 }
@@ -175,12 +170,11 @@
     if (py::isinstance(value, import_module("github").attr("GithubException"))) {
       py::object data = value.attr("data");
       std::string body = data.is_none() ? "" : ": " + py::cast<std::string>(cloud_api::capped_text(json_dumps(data)));
-      std::string status = py::cast<std::string>(py::str(value.attr("status")));
-      raise_caused("GitHub answered " + request + " with " + status + body, e);
+      py::object status = value.attr("status");
+      raise_caused(e, "GitHub answered {} with {}{}", request, status, body);
     }
-    raise_caused("Could not read the pull request from GitHub (" + request +
-                     "): " + py::cast<std::string>(cloud_api::capped_text(py::str(value))),
-                 e);
+    raise_caused(e, "Could not read the pull request from GitHub ({}): {}", request,
+                 cloud_api::capped_text(py::str(value)));
   }
 }
 
